Reading from a host file longer than 4 GB can carry the file pointer past the 32 bits that a DOS file pointer holds, after which seek_file cannot report it. Plain and spaced reads should stop at that limit and return a short count.

The position in a Handle is a uint64_t, but a DOS file pointer has 32 bits: kMaxPosition is 0xFFFFFFFF and seek_file returns the position in a uint32_t. The plain read passes the caller's count straight to read_mapped and adds the mapped count to h->position, without comparing either with kMaxPosition. The spaced read passes size, stride and count to read_mapped_spaced in the same unchecked way. On a host file longer than 4 GB, both can therefore leave a position that no DOS program can hold. A later relative seek from there probably fails, even with a distance of 0.

I reduce count before the mapped read is tried. The fallback that runs when the mapping cannot serve the read is probably bounded by the same count, so one limit should cover both ways of reading. Clamping h->position afterwards would be worse, because the caller would receive bytes that the pointer does not account for. Returning an error would also be wrong, since the bytes below the limit are valid and a short count already means that there is no more to read.

For a plain read at 0xFFFFFFF0 with count 32, in a file that is long enough, the present code gives 32 bytes and position 0x100000010. With the limit, room is 15, so the read gives 15 bytes and ends at 0xFFFFFFFF. For a spaced read at 0xFFFFFF00 with size 16, stride 100 and count 4, all four runs are taken today, and the last one ends at 0x10000003C. With the limit, room is 255 and (255 - 16) / 100 + 1 gives 3 runs, the last of which ends at 0xFFFFFFD8.

The spaced read takes whole runs, so when room is smaller than size it returns kOk with no runs. A stride of 0 repeats the same run and must not reach the division; if one run fits, they all do. Reads that end at or below kMaxPosition keep their full count. A test can use a sparse host file a little over 4 GB and pin down both examples, a stride of 0 near the limit, and a relative seek of 0 that succeeds after each read.

@@ -212,6 +212,10 @@
   if (h->access == kOpenWrite) return kAccessDenied;
   if (h->kind != HandleKind::file) return kOk;  // devices: nothing to read (end of file)
   auto* out = static_cast<uint8_t*>(buffer);
+  // The file pointer has 32 bits. A host file can be longer; a read of it
+  // ends where the pointer does, with a short count.
+  const uint64_t room = kMaxPosition - std::min<uint64_t>(h->position, kMaxPosition);
+  count = static_cast<uint16_t>(std::min<uint64_t>(count, room));
   size_t mapped = 0;
   if (read_mapped(h->map, h->fd, h->position, out, count, mapped)) {
     done = static_cast<uint16_t>(mapped);
@@ -240,6 +244,14 @@
   if (h->access == kOpenWrite) return kAccessDenied;
   if (h->kind != HandleKind::file || size == 0) return kOk;
   auto* out = static_cast<uint8_t*>(buffer);
+  // Only runs that end within the 32 bits of the file pointer are taken, so
+  // that the position after the last of them is one the program can hold.
+  const uint64_t room = kMaxPosition - std::min<uint64_t>(h->position, kMaxPosition);
+  if (room < size) return kOk;
+  if (stride > 0) {  // with stride 0 every run is the first one again
+    const uint64_t fitting = (room - size) / stride + 1;
+    count = static_cast<uint16_t>(std::min<uint64_t>(count, fitting));
+  }
   size_t runs = 0;
   if (read_mapped_spaced(h->map, h->fd, h->position, size, stride, count, out, runs)) {
     done = static_cast<uint16_t>(runs);
